The scene view test renders a single frame, and in it a port is open. Nothing checks that the 2D heat map and the 3D voxel grid disappear when the port closes, or that they come back when it opens again. A visualizer that ignored the port would still pass. The test should cover closing, reopening and closing once more, with the Settings window present throughout.

The test sets `portOpened` to true, renders one frame, sets the flag back to false and then compares the creation indices of the windows. The closed state is therefore restored, but no frame is ever rendered in it. If the visualizer submitted its views unconditionally, the indices could still come out as 1, 2, 3 and 4, for example, and the order checks would hold. The visualizer asks whether a port is open in every UI frame, so the transition between the two states deserves a check of its own.

The same `SceneView` and the same ImGui context can serve for the further frames. Closing a port while the views are already on screen is the interesting case, and a fresh context would miss it, because the windows would not exist yet. Rendering a frame now takes five statements around the flag, so I put them into a local `renderFrame` that takes the port state. It still clears the flag afterwards, which means that the test leaves `portOpened` false as it does today.

Looking a window up by its creation index cannot answer the new question. ImGui keeps a window in `GImGui->Windows` after the frame that created it, so after a closed frame the heat map would still have a valid index. The `Active` member is the right thing to read: `NewFrame` resets it and `Begin` sets it again, and it keeps that value after `Render`. I match on part of the title, which also takes in any child windows whose names contain the parent's title. The search compares each window's name and never indexes with a stored position, because ImGui may reorder the list when a reappearing window takes focus. If a view was never created, the search simply returns false.

The further frames have to come after the four indices are computed and before `DestroyContext`. Rendering a closed frame first would create the Settings window before the views and spoil the order that the existing checks rely on. The new checks are all `EXPECT` macros, so a mismatch does not return early and the context is still destroyed. The existing order checks work on the saved integers and keep their meaning.

The sequence is closed, open, closed. In the first closed frame, `submitted("2D Heat Map")` and `submitted("3D Voxel Grid")` must both be false, although both windows exist from the initial open frame. A visualizer that ignored the flag would give true there and fail. In the reopened frame both must be true, and in the last frame both must be false again. "Settings" must be true in all three frames, since the user opens and closes the port from there. I leave the "Performance" window out of the new checks, because whether it follows the port in the same way still has to be checked in the visualizer.

@@ -109,11 +109,14 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
-    portOpened.store(true, std::memory_order_release);
-    ImGui::NewFrame();
-    view.render();
-    ImGui::Render();
-    portOpened.store(false, std::memory_order_release);
+    auto renderFrame = [&view](bool opened) {
+        portOpened.store(opened, std::memory_order_release);
+        ImGui::NewFrame();
+        view.render();
+        ImGui::Render();
+        portOpened.store(false, std::memory_order_release);
+    };
+    renderFrame(true);
 
     auto creationIndex = [](const char* name) {
         const ImVector<ImGuiWindow*>& windows = GImGui->Windows;
@@ -126,6 +129,23 @@
     const int heatMap = creationIndex("Korvelantium - 2D Heat Map");
     const int voxels = creationIndex("Korvelantium - 3D Voxel Grid");
     const int settings = creationIndex("Settings");
+
+    // ImGui keeps a window once it exists: Active tells whether the last frame submitted it.
+    auto submitted = [](const char* title) {
+        for (const ImGuiWindow* candidate : GImGui->Windows)
+            if (candidate->Active && std::string(candidate->Name).find(title) != std::string::npos)
+                return true;
+        return false;
+    };
+    // The port is closed under the visible views, opened again and closed once more.
+    for (const bool opened : {false, true, false})
+    {
+        SCOPED_TRACE(opened ? "port open" : "port closed");
+        renderFrame(opened);
+        EXPECT_EQ(submitted("2D Heat Map"), opened);
+        EXPECT_EQ(submitted("3D Voxel Grid"), opened);
+        EXPECT_TRUE(submitted("Settings"));
+    }
     ImGui::DestroyContext(context);
 
     ASSERT_GE(performance, 0);
